The analysis tests only look at the cluster map when it has exactly one cell per cluster. A job can also be asked for fewer cells than clusters, for more cells than clusters, or for no map, and a painting mistake that shows up only then goes unnoticed. Check the analysis of the built volumes with those map sizes too, with the same counts and fragmented order expected each time. Also cover a small hand-made volume whose files must appear at known cell numbers. The existing checks must stay as strict as they are.

check_against_truth starts a single job per volume, and the number of cells it passes to defrag_run_job is always volume.config().total_clusters. Its own comment gives the reason: each cell then covers exactly one cluster and none is unused, so cell i can be compared with cluster i. That makes the comparison simple, but it also means the map is tested at only one size.

The map's header describes more than that one layout. In normal order a cell covers several clusters. In opposite order there are fewer clusters than cells, so each cluster covers whole cells, and the cells beyond the volume are unused. allocate_map also accepts 0 cells, which means no map. With one cell per cluster, a mistake in scaling a run to several cells, or in counting several clusters into one cell, has no effect on the result.

The obstacle is the shape of the function. It adds the paging file, builds the truth lists, runs the job, compares the counts and the order, works out the colours and compares the cells, all in one body. It cannot simply be called once per size, because each call would add another pagefile.sys to the volume. The setup and the expectations have to be separated from the part that runs once per job.

I therefore split the body along the sections it already has. One function adds the locked paging file, one runs a job and checks its trace and file system type, and others check the counts, the fragmented files, the MFT zone and the map. check_against_truth keeps its name and signature, so the tests that call it need no change. The assertions on counts and order keep their present form and now run after every job.

The expected colours need one real change. Today the zone layer is painted from taken.zone_start and taken.zone_length, so the expectation depends partly on the job's own answer. I want to compute the colours once, before any job runs, so I take the zone from the volume's configuration. Both zone values are already asserted to equal the configured ones, with the length being end minus start plus 1. Looping up to and including mft_zone_end therefore covers the same clusters, and both assertions stay in a check of their own.

For the sizes I pick four per volume. The first is the present one, one cell per cluster. The second is coarser, with at least four clusters per cell. The third is twice the cluster count plus one, and the last is 0. For a volume of 16384 clusters this gives 16384, 4096, 32769 and 0 cells, where the present code runs only the first.

The coarse size needs some care. If the cell count does not divide the cluster count, the result depends on how the remainder is spread over the last cells, and I do not want the test to restate that arithmetic. I start at four clusters per cell and step up until the number divides the total evenly. For 16384 clusters it stops at 4 straight away. The search needs at least four clusters to end, and these volumes have far more.

A coarse cell can also hold clusters of several colours, and which colour it then shows is a rule of the map code. I compare only the cells whose clusters all have the same expected colour. For such a cell there is only one sensible answer, including a free stretch wholly inside the MFT zone, which should look just as it does with one cluster per cell. Deriving the winner of a mixed cell in the test would mean copying the implementation. To keep the comparison from passing on nothing, I require that at least one cell was compared whenever there is a map.

The finer size has an exact expectation for every cell. With 32769 cells over 16384 clusters, the integer quotient is 2 cells per cluster. Cells 200 and 201 must both show the colour of cluster 100, and cell 32768 is left over and must be CELL_UNUSED. The odd extra cell is there on purpose, because without it no volume would check the unused tail. When the cell count equals the cluster count the quotient is 1, so the same formula gives today's comparison of cell i with cluster i.

With 0 cells the copy of the map must be empty, while the counts, the size classes and the order must be the same as before. This is a useful case in its own right, because the analysis paints while it counts, and counting should not depend on there being something to paint. The step already copies the cells only when the job has a cluster map, so the snapshot needs no new logic, just a comment saying what an empty vector means.

Running several jobs in one test brings a new risk. The results arrive through the global taken, and if a later job never reached the replaced step, the copy from the previous size would still be there and the counts would match. I reset taken before each job. An untouched snapshot has fs_type and is_fat at -1, so the checks that follow the job would fail instead of passing on stale data.

The mount now has to last across all the jobs, so I keep it open for the whole of check_against_truth. The comparisons only read the volume's configuration and the prepared lists, so this should not affect them. If a job itself fails, I stop there, because comparing an empty snapshot would only bury the real failure. A SCOPED_TRACE with the number of cells tells which size a failure belongs to, and the mismatch message now names the cell, still printing only the first five.

The truth comparison computes its expectations, so I also want one case with plain numbers. On a FAT32 volume of 4096 clusters I place one file in a single run at cluster 100, and another in two runs at 200 and 300, each run four clusters long. With 1024 cells they must appear at cells 25, 50 and 75, one cell each. With 4096 cells they start at 100, 200 and 300, and with 8193 cells at 200, 400 and 600, eight cells each.

That case also checks the cell just before and just after every run, which must be free, so a run painted one cell too long or too far is caught at each size. The last cell is free at the first two sizes and unused at 8193. The single-run file must be CELL_UNFRAGMENTED and the other CELL_FRAGMENTED, as in the colour choice used for the built volumes. The cost is three more jobs for each built volume, which I accept, since building the volume and its truth lists still happens only once.

@@ -2,8 +2,9 @@
  * Compares what the analysis reports with the simulator's own account of the same volume. The
  * fixture replaces the analyse step in the shared step table with analyse_and_keep, which runs the
  * real analysis inside a whole job and copies its results to the global `taken`.
- * check_against_truth starts such a job, then derives the expected counts, order and cell colours
- * from the truth lists and compares them with that copy. The last test goes round the step table
+ * check_against_truth derives the expected counts, order and cluster colours from the truth lists,
+ * then starts such a job once for each of several map sizes and compares every copy with them. The
+ * map test before the last gives its cells by number. The last test goes round the step table
  * and calls run_analysis on jobs it builds and frees itself.
  */
 #include "defrag/engine/analysis.h"
@@ -42,6 +43,7 @@
   job_progress progress{};
   uint32_t tiny = 0, small = 0, average = 0, big = 0, huge = 0, giant = 0;
   std::vector<std::u16string> fragmented_order;
+  // One cell_colour a cell; empty when the job was started without a map.
   std::vector<uint8_t> cells;
   // The checks expect is_fat to be 0 or 1, so a snapshot that was never filled fails on the -1.
   int32_t fs_type = -1, is_fat = -1;
@@ -81,6 +83,7 @@
       taken.fragmented_order.emplace_back(path, path + wcslen(path));
     }
   }
+  // A job started with 0 cells has no map; its snapshot then keeps no cells.
   if (job->progress.cluster_map) {
     // The map is filled before it is copied, so the copied bytes show the state at the end of the
     // analysis.
@@ -118,10 +121,8 @@
   job_step_table saved;
 };
 
-// The analysis of a built volume against the simulator's truth: counts, size classes, the
-// order of the fragmented files and the colour of every cluster (one cell a cluster).
-void check_against_truth(kvsim::Volume& volume, bool ntfs) {
-  // A paging file that cannot be opened: on NTFS a true detection, painted as system space.
+// Adds a paging file that cannot be opened: on NTFS a true detection, painted as system space.
+void add_locked_paging_file(kvsim::Volume& volume) {
   uint64_t pagefile = volume.next_free_id();
   volume.add_file(pagefile, kvsim::kRootRecord, u"pagefile.sys", false);
   volume.file(pagefile).streams.push_back(kvsim::Stream());
@@ -131,28 +132,36 @@
   volume.file(pagefile).streams[0].data_size = 3 * volume.bytes_per_cluster();
   volume.file(pagefile).open_status = STATUS_SHARING_VIOLATION;
   volume.replan_file(pagefile);
-
-  // `all` supplies the file, directory, compressed and size class counts; `kept` supplies the
-  // fragment totals, the order and the colours. Swapping them would mix up what is counted with
-  // what is kept in the list.
-  std::vector<kvsim::EntryTruth> all, kept;
-  {
-    kvsim::Mount mount(kLetter, volume);
-    all = ntfs ? kvsim::mft_scan_truth(volume, kLetter, false) : kvsim::tree_walk_truth(volume, kLetter, false);
-    kept = ntfs ? kvsim::mft_scan_truth(volume, kLetter, true) : kvsim::tree_walk_truth(volume, kLetter, true);
-    TraceCapture trace;
-    // With as many cells as clusters each cell covers exactly one cluster and none is unused, so
-    // cell i can be compared with cluster i below.
-    int32_t cells = static_cast<int32_t>(volume.config().total_clusters);
-    ASSERT_EQ(defrag_run_job(kLetter, JK_ANALYZE, 0, cells), 0);
-    // The tree walk cannot read the map of a file it cannot open, so only the MFT scan finds it.
-    EXPECT_EQ(trace.contains("INFO:  redraw_well_known_locked_files: true detection:  \\??\\Q:\\pagefile.sys"), ntfs);
-    EXPECT_EQ(trace.contains("FAT directories cannot be moved entirely"), !ntfs);
-  }
+}
+
+// The map sizes a volume of `total` clusters (at least four) is analysed with: one cell a cluster,
+// several clusters a cell, several cells a cluster with one cell left over, and no map at all.
+std::vector<int32_t> map_sizes(uint64_t total) {
+  // A divisor of the cluster count gives every cell the same number of clusters, so the checks need
+  // not know how a remainder would be spread.
+  uint64_t per_cell = 4;
+  while (total % per_cell) per_cell++;
+  int32_t clusters = static_cast<int32_t>(total);
+  return {clusters, static_cast<int32_t>(total / per_cell), 2 * clusters + 1, 0};
+}
+
+// Runs a whole analysis job with a map of `cells` cells, which leaves its results in `taken`, and
+// checks its trace and what it says of the file system.
+void run_analyze_job(bool ntfs, int32_t cells) {
+  // A job that never reached the step must not pass with the results of the job before it.
+  taken = snapshot();
+  TraceCapture trace;
+  ASSERT_EQ(defrag_run_job(kLetter, JK_ANALYZE, 0, cells), 0);
+  // The tree walk cannot read the map of a file it cannot open, so only the MFT scan finds it.
+  EXPECT_EQ(trace.contains("INFO:  redraw_well_known_locked_files: true detection:  \\??\\Q:\\pagefile.sys"), ntfs);
+  EXPECT_EQ(trace.contains("FAT directories cannot be moved entirely"), !ntfs);
   ASSERT_EQ(taken.result, 0);
   EXPECT_EQ(taken.fs_type, ntfs ? FS_NTFS : FS_FAT32);
   EXPECT_EQ(taken.is_fat, ntfs ? 0 : 1);
-
+}
+
+// The file, directory, compressed and size class counts against the list of everything scanned.
+void check_counts(const kvsim::Volume& volume, const std::vector<kvsim::EntryTruth>& all) {
   uint64_t bpc = volume.bytes_per_cluster();
   uint32_t directories = 0, compressed = 0, classes[6] = {};
   for (const auto& e : all) {
@@ -180,7 +189,10 @@
   EXPECT_EQ(taken.average, classes[3]);
   EXPECT_EQ(taken.small, classes[4]);
   EXPECT_EQ(taken.tiny, classes[5]);
-
+}
+
+// The fragment totals and the order of the fragmented files against the list of the kept files.
+void check_fragmented_files(const std::vector<kvsim::EntryTruth>& kept) {
   uint64_t fragments = 0, bad = 0;
   std::vector<const kvsim::EntryTruth*> fragmented;
   // A file that is not fragmented adds one to the total even when it has no extents, and nothing
@@ -211,8 +223,12 @@
   // The loop below indexes both lists by one counter, so unequal sizes must end the test here.
   ASSERT_EQ(seen.size(), order.size());
   for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(folded(seen[i]), folded(order[i])) << i;
-
-  // Every cluster's colour.
+}
+
+// Every cluster's colour after the analysis. Nothing here comes from a job's results, so maps of
+// any size can be compared with the one answer.
+std::vector<uint8_t> expected_colours(const kvsim::Volume& volume, const std::vector<kvsim::EntryTruth>& kept,
+                                      bool ntfs) {
   uint64_t total = volume.config().total_clusters;
   // The picture is built in layers, each overwriting the last: system space everywhere, then free
   // clusters, then the kept files. Used clusters that belong to no kept file therefore stay system
@@ -234,21 +250,80 @@
       for (uint64_t i = 0; i < x.length; i++) expected[x.lcn + i] = colour;
   }
   if (ntfs) {
-    EXPECT_EQ(taken.zone_start, volume.config().mft_zone_start);
-    // The configured zone end is the last cluster inside the zone, hence the 1: a zone from 100 to
-    // 199 is 100 clusters long.
-    EXPECT_EQ(taken.zone_length, volume.config().mft_zone_end - volume.config().mft_zone_start + 1);
-    for (uint64_t lcn = taken.zone_start; lcn < taken.zone_start + taken.zone_length; lcn++)
+    // The configured zone end is the last cluster inside the zone, so the loop includes it.
+    for (uint64_t lcn = volume.config().mft_zone_start; lcn <= volume.config().mft_zone_end; lcn++)
       if (expected[lcn] == CELL_FREE) expected[lcn] = CELL_MFT_ZONE;  // used clusters show their file
   }
-  ASSERT_EQ(taken.cells.size(), total);
-  size_t wrong = 0;
+  return expected;
+}
+
+void check_mft_zone(const kvsim::Volume& volume) {
+  EXPECT_EQ(taken.zone_start, volume.config().mft_zone_start);
+  // The configured zone end is the last cluster inside the zone, hence the 1: a zone from 100 to
+  // 199 is 100 clusters long.
+  EXPECT_EQ(taken.zone_length, volume.config().mft_zone_end - volume.config().mft_zone_start + 1);
+}
+
+// The map of a job started with `cells` cells against the colour of every cluster.
+void check_map(const std::vector<uint8_t>& colours, int32_t cells) {
+  const size_t size = static_cast<size_t>(cells), total = colours.size();
+  ASSERT_EQ(taken.cells.size(), size);
+  if (size == 0) return;
+  size_t compared = 0, wrong = 0;
   // The counter rises on every mismatch but only the first five are printed, so a badly wrong map
   // does not flood the log.
-  for (uint64_t lcn = 0; lcn < total; lcn++)
-    if (taken.cells[lcn] != expected[lcn] && wrong++ < 5)
-      ADD_FAILURE() << "cluster " << lcn << ": " << int(taken.cells[lcn]) << " instead of " << int(expected[lcn]);
+  auto compare = [&](size_t cell, uint8_t expected) {
+    compared++;
+    if (taken.cells[cell] != expected && wrong++ < 5)
+      ADD_FAILURE() << "cell " << cell << ": " << int(taken.cells[cell]) << " instead of " << int(expected);
+  };
+  if (size >= total) {
+    // Each cluster covers the same number of whole cells; what is left at the end lies beyond the
+    // volume. With as many cells as clusters, cell i is cluster i.
+    const size_t per_cluster = size / total;
+    for (size_t cell = 0; cell < size; cell++) {
+      uint8_t expected = CELL_UNUSED;
+      if (cell < per_cluster * total) expected = colours[cell / per_cluster];
+      compare(cell, expected);
+    }
+  } else {
+    // Only a cell whose clusters all have one colour has an answer that does not depend on how the
+    // map weighs colours against each other, so the mixed cells are passed over.
+    const size_t per_cell = total / size;
+    for (size_t cell = 0; cell < size; cell++) {
+      const uint8_t* first = colours.data() + cell * per_cell;
+      if (std::all_of(first, first + per_cell, [first](uint8_t colour) { return colour == *first; }))
+        compare(cell, *first);
+    }
+  }
+  EXPECT_GT(compared, 0u);
   EXPECT_EQ(wrong, 0u);
+}
+
+// The analysis of a built volume against the simulator's truth: counts, size classes, the order of
+// the fragmented files and the colours of the clusters, with maps of several sizes.
+void check_against_truth(kvsim::Volume& volume, bool ntfs) {
+  add_locked_paging_file(volume);
+  kvsim::Mount mount(kLetter, volume);
+  // `all` supplies the file, directory, compressed and size class counts; `kept` supplies the
+  // fragment totals, the order and the colours. Swapping them would mix up what is counted with
+  // what is kept in the list.
+  const std::vector<kvsim::EntryTruth> all =
+      ntfs ? kvsim::mft_scan_truth(volume, kLetter, false) : kvsim::tree_walk_truth(volume, kLetter, false);
+  const std::vector<kvsim::EntryTruth> kept =
+      ntfs ? kvsim::mft_scan_truth(volume, kLetter, true) : kvsim::tree_walk_truth(volume, kLetter, true);
+  const std::vector<uint8_t> colours = expected_colours(volume, kept, ntfs);
+  for (int32_t cells : map_sizes(volume.config().total_clusters)) {
+    SCOPED_TRACE(testing::Message() << cells << " map cells");
+    run_analyze_job(ntfs, cells);
+    // Without a finished job there is nothing to compare.
+    if (testing::Test::HasFatalFailure()) return;
+    // The size of the map must not change what is counted or listed.
+    check_counts(volume, all);
+    check_fragmented_files(kept);
+    if (ntfs) check_mft_zone(volume);
+    check_map(colours, cells);
+  }
 }
 
 TEST_F(Analysis, BuiltNtfsVolumeEqualsTheTruth) {
@@ -301,6 +376,49 @@
   // outside what the scan reads.
   EXPECT_GE(mft.data_size / volume->config().record_size, volume->record_count());
   check_against_truth(*volume, true);
+}
+
+// Runs of four clusters at known places: a file in one piece at cluster 100 and a file in two
+// pieces at 200 and 300, with free space around each run.
+TEST_F(Analysis, MapsOfSeveralSizesShowFilesWhereTheyLie) {
+  kvsim::VolumeConfig config;
+  config.fs_name = "FAT32";
+  config.total_clusters = 4096;
+  kvsim::Volume volume(config);
+  volume.add_file(64, kvsim::kRootRecord, u"whole.dat", false).streams.push_back(kvsim::Stream());
+  ASSERT_TRUE(volume.append_run(64, 0, 100, 4));
+  volume.file(64).streams[0].data_size = 4 * volume.bytes_per_cluster();
+  volume.add_file(65, kvsim::kRootRecord, u"pieces.dat", false).streams.push_back(kvsim::Stream());
+  ASSERT_TRUE(volume.append_run(65, 0, 200, 4));
+  ASSERT_TRUE(volume.append_run(65, 0, 300, 4));
+  volume.file(65).streams[0].data_size = 8 * volume.bytes_per_cluster();
+  volume.finalize();
+  kvsim::Mount mount(kLetter, volume);
+  // The first cell of each run, the cells a run covers and the colour of the map's last cell: four
+  // clusters a cell, one cell a cluster, and two cells a cluster with one cell left over.
+  struct row {
+    int32_t cells;
+    size_t whole, first_piece, second_piece, length;
+    int last;
+  } rows[] = {
+      {1024, 25, 50, 75, 1, CELL_FREE},
+      {4096, 100, 200, 300, 4, CELL_FREE},
+      {8193, 200, 400, 600, 8, CELL_UNUSED},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.cells << " map cells");
+    taken = snapshot();
+    ASSERT_EQ(defrag_run_job(kLetter, JK_ANALYZE, 0, r.cells), 0);
+    ASSERT_EQ(taken.cells.size(), static_cast<size_t>(r.cells));
+    for (size_t first : {r.whole, r.first_piece, r.second_piece}) {
+      int colour = first == r.whole ? CELL_UNFRAGMENTED : CELL_FRAGMENTED;
+      // The neighbours show that the run neither starts early nor ends late.
+      EXPECT_EQ(int(taken.cells[first - 1]), int(CELL_FREE)) << first;
+      for (size_t i = 0; i < r.length; i++) EXPECT_EQ(int(taken.cells[first + i]), colour) << first + i;
+      EXPECT_EQ(int(taken.cells[first + r.length]), int(CELL_FREE)) << first;
+    }
+    EXPECT_EQ(int(taken.cells.back()), r.last);
+  }
 }
 
 // Volumes the analysis refuses or reads only in part.
